A running manoeuvre does work that its current phase cannot use. The bash asks its host for the distance to the target during the ram, although the ram ends on time alone. While lining up, it also fetches both lateral offsets when the distance already rules a ram out. The EMP manoeuvre puts each notice it hears through two run-time class tests, even when the notice is of an unrelated kind. This code runs for police cars during play, so please drop the wasted work. Phase changes, timings and the handling of notices must stay exactly as they are.

The bash's `OnUpdate` checks the overall time limit and the host, then calls `GetDistanceToTarget` before it switches on `m_Phase`. The approach and the line-up both compare that distance with something. The ram does not: its branch only checks whether `elapsed - m_RamStartTime` has reached `kRamLength`. During the ram, therefore, each update makes a virtual call and throws the answer away.

The line-up has a similar problem one level down. Once `kEarliestRam` has passed, it computes `lateralGap` from `GetTargetLateralOffset` and `GetOwnLateralOffset`, and only then tests whether the distance lies between the two swerve bounds. The condition short-circuits on the distance, but by then both offsets have been fetched. A car that sits level with the target or too far back pays for them at every update until it drops into range.

The EMP's `OnEvent` has the third piece of waste. Once listening, it runs a `dynamic_cast` to `PowerUpSuccessEvent` and another to `PowerUpFailureEvent` on whatever arrives, and both run even when the first one succeeds. A driver posts several other kinds of gadget notice to the same listeners, such as being targeted or being hit, and for those both casts fail. A failing `dynamic_cast` is usually the slower case, because the runtime has to walk the class hierarchy before it can answer null.

For the ram, I return its result before the distance is read. The alternative is to read the distance separately inside the approach and line-up branches, but that repeats the call in two places to serve one phase that has no use for it. An early return also leaves the switch with just the two phases that depend on distance. It has to stay below the time limit and the host check, so that a ram which runs past `kLength` or loses its host still ends as it does today.

For the line-up, I split the condition into two small helpers, `IsInSwerveRange` and `GetLateralGap`, and join them with `&&` so that the gap is computed only when the distance qualifies. The comparisons keep their strict bounds and their order. The swerve bounds are still read from the tweaks at each test. Copying them at the start of the manoeuvre would save a little more, but a value changed on the debug menu would then not reach a bash that is already running, and that is a visible difference I do not want.

For the notices, I compare the event id first and cast only after a match. `BaseEvent` sets the id from its template argument, so any object that passes one of the two casts necessarily carries the matching id, and the filter cannot drop a real outcome. I keep the `dynamic_cast` after the match instead of switching to `static_cast`. Two of the gadget notices already share an id and are told apart by class, so an id alone is weak proof of a type. One cast on a rare notice costs little.

Take a bash in the line-up at 5 s, with swerve bounds of 2 and 8 and a distance of -12. That is inside `kLoseDistance`, so the phase holds. The present lines fetch both offsets and then fail on `-8 < -12`; the new lines fail on the same comparison and fetch neither. At a distance of -5, with the target at 3 and the car at -2, the gap is 5, which is below 5.5, and both versions start the ram at 5 s. At 5.5 s the ram has lasted 0.5 s, so both return false, but only the present lines ask for the distance first.

For the notices, suppose the driver is hit by a gadget while the EMP manoeuvre is listening. Today both casts give null, `powerUp` becomes -1 and the phase stays put. With the id compared first, the same notice reaches the default branch and gives -1 without any cast. A failure notice for the EMP goes through one cast instead of two and still moves the phase to `PhaseResolved`. A success for another gadget yields that gadget's number, which does not equal `powerups::EMP`, so it is ignored as before.

The one observable difference is that the host receives fewer queries. These are const getters, so I expect no one to depend on being asked, though a scripted host that counts its calls would notice. I have not measured the gain. It is probably small per car, and my case rests on the work being useless rather than on a particular saving.

A test should pin down the unchanged outcomes first: the ram ending at 1.5 s, the ram starting only inside the swerve bounds and the lateral window, and success and failure each resolving the EMP. A host double that counts calls can then check that the distance is not requested during the ram's update, and that the lateral offsets are not requested by an update whose distance is out of range.

@@ -69,6 +69,26 @@
     return gadgets && gadgets->ActivatePowerUp(id);
 }
 
+// The gadget whose use the event reports as settled, by success or by failure; -1 for any other
+// event.
+int32_t GetSettledGadget(const qx::Event& event)
+{
+    // Comparing ids sorts out the unrelated notices without a class test. After a match the class
+    // is still tested, since gadget notices of different classes may share an id.
+    switch (event.GetEventId()) {
+    case powerups::PowerUpSuccessEvent::kEventId: {
+        const auto* success = dynamic_cast<const powerups::PowerUpSuccessEvent*>(&event);
+        return success ? success->GetPowerUp() : -1;
+    }
+    case powerups::PowerUpFailureEvent::kEventId: {
+        const auto* failure = dynamic_cast<const powerups::PowerUpFailureEvent*>(&event);
+        return failure ? failure->GetPowerUp() : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
 // Where a police car that drops back fires its gadget: past three
 // quarters of the distance it means to sit behind.
 bool IsFarEnoughBehind(const ICopAIActionHost& host, float distanceBehind)
@@ -77,6 +97,22 @@
     // distanceBehind of 40 the gadget fires once the car is more than 30 m back; a car that is
     // ahead gives a negative left side and does not pass.
     return -host.GetDistanceToTarget() > 0.75f * distanceBehind;
+}
+
+// Whether a bash may swerve from this distance to the target.
+bool IsInSwerveRange(float distance)
+{
+    // Distances behind are negative, so the bounds are negated. With a minimum of 2 and a maximum
+    // of 8, a distance of -5 qualifies, while 0 or +5 does not.
+    const debug::Tweaks& tweaks = TweaksTable();
+    return -tweaks.m_AICopActionsBashMaxSwerveDistance < distance &&
+           distance < -tweaks.m_AICopActionsBashMinSwerveDistance;
+}
+
+// How far apart the two cars are across the road, whichever side the police car is on.
+float GetLateralGap(const ICopAIActionHost& host)
+{
+    return std::fabs(host.GetTargetLateralOffset() - host.GetOwnLateralOffset());
 }
 
 }  // namespace
@@ -162,6 +198,10 @@
     const ICopAIActionHost* host = GetHost();
     if (!host)
         return true;
+    // The ram ends on time alone, whether or not it hit, so it needs no distance: started at 4 s,
+    // it is over at the first update from 5.5 s on.
+    if (m_Phase == PhaseRam)
+        return elapsed - m_RamStartTime >= kRamLength;
     const float distance = host->GetDistanceToTarget();
     switch (m_Phase) {
     case PhaseApproach:
@@ -180,22 +220,14 @@
         // than 3 s to approach may ram at once.
         if (elapsed < kEarliestRam)
             break;
-        const debug::Tweaks& tweaks = TweaksTable();
-        const float lateralGap = std::fabs(host->GetTargetLateralOffset() - host->GetOwnLateralOffset());
-        // Distances behind are negative, so the bounds are negated. With a minimum of 2 and a
-        // maximum of 8, a distance of -5 qualifies, while 0 or +5 does not. The lateral window of
-        // 5.5 m leaves room for the 4 m gap that the line-up holds.
-        if (-tweaks.m_AICopActionsBashMaxSwerveDistance < distance &&
-            distance < -tweaks.m_AICopActionsBashMinSwerveDistance && lateralGap < kRamLateralWindow) {
+        // The host is asked for the lateral offsets only when the distance qualifies. The lateral
+        // window of 5.5 m leaves room for the 4 m gap that the line-up holds.
+        if (IsInSwerveRange(distance) && GetLateralGap(*host) < kRamLateralWindow) {
             m_RamStartTime = elapsed;
             m_Phase = PhaseRam;
         }
         break;
     }
-    default:
-        // The ram ends on time alone, whether or not it hit: started at 4 s, it is over at the
-        // first update from 5.5 s on.
-        return elapsed - m_RamStartTime >= kRamLength;
     }
     return false;
 }
@@ -348,13 +380,9 @@
     // Notices that arrive outside a run are ignored, so they cannot change the phase.
     if (!m_ListeningTo)
         return false;
-    const auto* success = dynamic_cast<const powerups::PowerUpSuccessEvent*>(&event);
-    const auto* failure = dynamic_cast<const powerups::PowerUpFailureEvent*>(&event);
-    // Both casts give null for other kinds of event, and -1 then stands for no gadget. Success and
-    // failure count alike, since either settles the lock; the next OnUpdate sees the phase and
-    // ends the manoeuvre.
-    const int32_t powerUp = success ? success->GetPowerUp() : (failure ? failure->GetPowerUp() : -1);
-    if (powerUp == powerups::EMP)
+    // Success and failure count alike, since either settles the lock; the next OnUpdate sees the
+    // phase and ends the manoeuvre.
+    if (GetSettledGadget(event) == powerups::EMP)
         m_Phase = PhaseResolved;
     return false;
 }
